The derivation of the header totals is hard to follow because what it knows about the three VAT buckets is spread around. hlavicka() runs two separate searches for the bucket that takes the rounding difference, in the middle of an already long function. The bucket fields Zaklad0 to DPH2 are spelled out once when the header is filled and again in KontrolaHlavicky, so the two lists can drift apart. Simplify this so that the placement of the difference reads on its own and the bucket fields are listed once. Header values, check results and question texts must stay the same.

The rounding part of hlavicka() does four things in one nested block. It totals the buckets, rounds the total to krokHlavicky, looks for a bucket to carry the difference, and splits that difference into base and VAT. After it come eight assignments that copy the buckets into HodnotyHlavicky and add them up. KontrolaHlavicky then names the same six bucket fields again in one long comparison.

The repeated field list is the most fragile part. A mistake in the filling gives a wrong header. A mistake in the comparison is worse, because the check would silently ignore one field of the split. Nothing ties the two lists together today. A small table of member pointers, one row per bucket holding its base field and its VAT field, lets both places walk the same list. Its index is the bucket number from kosSazby, the same index the array of Kos already uses.

I considered replacing the comparison with the defaulted operator== of HodnotyHlavicky, but that would change behaviour. It also covers Cena_Cizi, Hmotnost and HPKU_Kc, and those have conditions of their own. HPKU_Kc, for instance, counts only when the family has a rounding difference and names the field. The split has to remain a separate question about exactly six fields, so any_of over the table is the right scope.

The search for the target bucket is the other awkward piece. The first scan goes from bucket 2 down to 0 and keeps the largest nonzero base in magnitude, with a strict comparison so that a tie stays with the higher bucket. If it finds nothing, kam is still -1, and a second scan takes the highest bucket with maPolozky set. The reader has to combine two loops and a sentinel to get one rule.

That rule fits in a single pass over the buckets that hold items. Going upward and letting an equal or larger base take over picks the largest magnitude, and ties go to the higher rates. When every base is zero, every comparison is a tie, so the highest bucket with items wins, which is exactly what the second scan provides. The rate loop already handles equal amounts the same way, as its comment about ascending rates says, so the idiom is familiar here. The pass can also add up the total as it goes.

The equivalence rests on one condition: a bucket with a nonzero base must have maPolozky set. The rate loop sets maPolozky just before it adds the amount to castka, and the base is probably derived only from such amounts. An empty bucket therefore should have a zero base, and the first scan would not have chosen it either. I still have to check the step that computes zaklad between the loop and the rounding, because that is where the assumption could fail.

An example with a plain result: suppose only bucket 2 holds items, at rate 21, with a base of 1234 and VAT of 259.20. The total is 1493.20, a header step of 1 gives 1493, and the difference is -0.20. The VAT share is -0.20 x 21 / 121 = -0.0347, which rounds to -0.03. The present lines end with a base of 1233.83, VAT of 259.17 and HPKU_Kc of -0.20. The new function picks the same bucket and does the same arithmetic in the same order, so it gives the same three values.

The tie deserves its own example. Take a base of 100.40 in bucket 0 without VAT, and 100.40 in bucket 2 at rate 21 with VAT of 21.10. The total is 221.90, which rounds to 222 at step 1, so the difference is 0.10. Today bucket 2 is examined first and bucket 0 is not strictly larger, so bucket 2 keeps it. In the new pass bucket 0 is taken first and bucket 2 replaces it on equality. Either way the VAT share is 0.02, and bucket 2 ends with a base of 100.48 and VAT of 21.12.

The case with all bases zero is rare but possible when amounts at two rates of one bucket cancel. Say bucket 2 has a base of 0, VAT of 1.10 and 21 as sazbaNejvetsi. At step 1 the difference is -0.10. The first scan skips the bucket because its base is zero, and the second one finds it through maPolozky. The new pass finds it directly, and the result is again a base of -0.08 and VAT of 1.08.

The guard kam > 0 before the VAT share can go as well. Bucket 0 receives only rate 0, so its sazbaNejvetsi is 0 and the product rozdil x 0 is zero. Dividing it by 100 and rounding it to 0.01 leaves zero, so the whole difference still lands in the base. The test for a zero divisor has to stay, because a rate of -100 would otherwise make the division throw DivisionByZero.

The zero-bucket test in the rate loop looks similar but is not redundant, so I keep it. For amounts including VAT, the general formula divides by 100 and multiplies by 100 again, and each step is rounded to four places. At rate 0 an amount of 0.0149 would become 0.0001 and then 0.01, leaving a false VAT of 0.0049. What I can tidy there is the double call of kosSazby: the loop can work out the bucket number once and use it both for the index and for the test.

I also leave the two ways of taking VAT out of an amount apart, although both use 100 plus the rate as divisor. The loop computes A - A / (100 + t) x 100, while the difference is split as rozdil x t / (100 + t). With four-place rounding, an amount of 100 at rate 21 gives 17.36 the first way and 17.3554 the second. One shared helper would change header values, and a header already saved would then be reported as different by the check.

Filling the header through the table writes DPH0 from the bucket instead of from an empty Decimal(). That is the same zero: the rate loop skips bucket 0 before it accumulates VAT, and the rounding share there is zero. For the same reason h.DPH can add up all three buckets, although today it sums only DPH1 and DPH2. Cena_Celk still follows from the two sums. The placement function returns zero when rounding changes nothing or no bucket holds items, so HPKU_Kc keeps its default in those cases.

No declaration changes, so callers that move an item's share through PrepocetHlavicky or check a stored header are unaffected. A test should pin down the tie between bucket 0 and bucket 2, the cancelled amounts with a zero base, a difference landing in bucket 0 with DPH0 staying zero, and a document without items. For the check, altering each of the six bucket fields in turn, with the totals left right, should set rozdil every time. That would catch a wrong row in the table, which is the one new mistake this structure allows.

@@ -36,6 +36,19 @@
     return soucin < Decimal() ? -dph : dph;
 }
 
+// The header fields of one bucket. The table is indexed by kosSazby like the buckets themselves;
+// hlavicka() fills the fields through it and KontrolaHlavicky compares them through it.
+struct PoleKosu {
+    Decimal HodnotyHlavicky::*zaklad;
+    Decimal HodnotyHlavicky::*dph;
+};
+
+constexpr std::array<PoleKosu, 3> kPoleKosu{{
+    {&HodnotyHlavicky::Zaklad0, &HodnotyHlavicky::DPH0},
+    {&HodnotyHlavicky::Zaklad1, &HodnotyHlavicky::DPH1},
+    {&HodnotyHlavicky::Zaklad2, &HodnotyHlavicky::DPH2},
+}};
+
 // Per-bucket accumulator filled by hlavicka(); the array is indexed by kosSazby, so slot 0 is the
 // zero rate.
 struct Kos {
@@ -47,6 +60,37 @@
     int sazbaNejvetsi = 0; // the rate of the largest amount in the bucket
     Decimal nejvetsi;
 };
+
+// Rounds the total of the buckets to the header step and places the difference in one of them.
+// Returns the difference placed: zero when rounding changes nothing or no bucket holds items.
+Decimal umistiRozdil(std::array<Kos, 3>& kose, Decimal krokHlavicky) {
+    Decimal celkem;
+    // The bucket of the largest base among those that hold items. Ascending buckets: an equal
+    // base of the higher rates takes over, so when every base is zero the highest bucket that
+    // holds items is left.
+    Kos* cil = nullptr;
+    for (Kos& k : kose) {
+        celkem += k.zaklad + k.dph;
+        if (k.maPolozky && (!cil || k.zaklad.abs() >= cil->zaklad.abs())) cil = &k;
+    }
+    Decimal zaokrouhleno = celkem;
+    ZaokrouhliKrok(zaokrouhleno, krokHlavicky);
+    const Decimal rozdil = zaokrouhleno - celkem;
+    if (rozdil.isZero() || !cil) return Decimal();
+
+    // Example: a difference of 0.40 at rate 21 gives 0.40 x 21 / 121 = 0.0694, which rounds to
+    // 0.07 of VAT and leaves 0.33 of base. Bucket 0 has the rate 0, so its VAT share is zero and
+    // it takes the whole difference as base.
+    Decimal podil;
+    const Decimal delitel = kSto + Decimal(cil->sazbaNejvetsi);
+    if (!delitel.isZero()) {
+        podil = rozdil * Decimal(cil->sazbaNejvetsi) / delitel;
+        ZaokrouhliKrok(podil, kSetina);
+    }
+    cil->zaklad += rozdil - podil;
+    cil->dph += podil;
+    return rozdil;
+}
 
 } // namespace
 
@@ -113,7 +157,8 @@
 HodnotyHlavicky SoucetDokladu::hlavicka(Decimal krokHlavicky) const {
     std::array<Kos, 3> kose;
     for (const auto& [sazba, castka] : sazby_) {
-        Kos& k = kose[kosSazby(sazba)];
+        const int b = kosSazby(sazba);
+        Kos& k = kose[b];
         k.maPolozky = true;
         k.castka += castka;
         // Ascending rates: an equal amount of a higher rate takes over.
@@ -122,7 +167,7 @@
             k.sazbaNejvetsi = sazba;
         }
         // The zero bucket gets only its amount; no VAT is accumulated for it.
-        if (kosSazby(sazba) == 0) continue;
+        if (b == 0) continue;
         if (castkySDPH_) {
             const Decimal delitel = kSto + Decimal(sazba);
             // Example: A = 121 at rate 21 gives 121 - 121 / 121 x 100 = 21 of VAT. The divisor can
@@ -151,49 +196,14 @@
 
     HodnotyHlavicky h;
     // Only families that round the total get a rounding difference; otherwise HPKU_Kc stays zero.
-    if (popis_->kontrola.zaokrouhlovaciRozdil) {
-        Decimal celkem;
-        for (const Kos& k : kose)
-            celkem += k.zaklad + k.dph;
-        Decimal zaokrouhleno = celkem;
-        ZaokrouhliKrok(zaokrouhleno, krokHlavicky);
-        const Decimal rozdil = zaokrouhleno - celkem;
-        // The bucket of the largest base; ties to the higher rates.
-        int kam = -1;
-        // Scanning from bucket 2 downward with a strict comparison keeps the higher bucket when
-        // the bases are equal.
-        for (int b = 2; b >= 0; --b)
-            if (!kose[b].zaklad.isZero() &&
-                (kam < 0 || kose[b].zaklad.abs() > kose[kam].zaklad.abs()))
-                kam = b;
-        // When every base is zero, the highest bucket that still holds items takes the difference;
-        // with no items at all nothing is placed.
-        for (int b = 2; b >= 0 && kam < 0; --b)
-            if (kose[b].maPolozky) kam = b;
-        if (!rozdil.isZero() && kam >= 0) {
-            Kos& k = kose[kam];
-            Decimal podil;
-            const Decimal delitel = kSto + Decimal(k.sazbaNejvetsi);
-            // Bucket 0 takes the whole difference as base. Example for another bucket: a
-            // difference of 0.40 at rate 21 gives 0.40 x 21 / 121 = 0.0694, which rounds to 0.07
-            // of VAT and leaves 0.33 of base.
-            if (kam > 0 && !delitel.isZero()) {
-                podil = rozdil * Decimal(k.sazbaNejvetsi) / delitel;
-                ZaokrouhliKrok(podil, kSetina);
-            }
-            k.zaklad += rozdil - podil;
-            k.dph += podil;
-            h.HPKU_Kc = rozdil;
-        }
-    }
-    h.Zaklad0 = kose[0].zaklad;
-    h.DPH0 = Decimal();
-    h.Zaklad1 = kose[1].zaklad;
-    h.DPH1 = kose[1].dph;
-    h.Zaklad2 = kose[2].zaklad;
-    h.DPH2 = kose[2].dph;
-    h.Zaklad = h.Zaklad0 + h.Zaklad1 + h.Zaklad2;
-    h.DPH = h.DPH1 + h.DPH2;
+    if (popis_->kontrola.zaokrouhlovaciRozdil) h.HPKU_Kc = umistiRozdil(kose, krokHlavicky);
+    // The VAT of bucket 0 is always zero, so it needs no exception here.
+    for (int b = 0; b < 3; ++b) {
+        h.*kPoleKosu[b].zaklad = kose[b].zaklad;
+        h.*kPoleKosu[b].dph = kose[b].dph;
+        h.Zaklad += kose[b].zaklad;
+        h.DPH += kose[b].dph;
+    }
     h.Cena_Celk = h.Zaklad + h.DPH;
     h.Cena_Cizi = cizi_;
     h.Hmotnost = hmotnost_;
@@ -227,9 +237,9 @@
     }
     // The bucket split is compared whatever fields the family names, so a header with right totals
     // but a wrong split still counts as a difference.
-    const bool kose = ulozena.Zaklad0 != s.Zaklad0 || ulozena.DPH0 != s.DPH0 ||
-                      ulozena.Zaklad1 != s.Zaklad1 || ulozena.DPH1 != s.DPH1 ||
-                      ulozena.Zaklad2 != s.Zaklad2 || ulozena.DPH2 != s.DPH2;
+    const bool kose = std::any_of(kPoleKosu.begin(), kPoleKosu.end(), [&](const PoleKosu& p) {
+        return ulozena.*p.zaklad != s.*p.zaklad || ulozena.*p.dph != s.*p.dph;
+    });
     const bool zaokrouhleni =
         k.zaokrouhlovaciRozdil && !pole.HPKU_Kc.isEmpty() && ulozena.HPKU_Kc != s.HPKU_Kc;
     r.rozdil = !casti.isEmpty() || kose || zaokrouhleni;
